The save tests make replaceFile continue after a short write, but they don't look at what it passes on the second call, and that call always fails. Check that a save arriving in small pieces continues at the right byte and leaves the file complete.

The failing writer accepts three bytes on its first call, then sets errno to ENOSPC and returns -1. Its length parameter is unnamed, and the second call never looks at data. The checks after it cover the "Disk full" message and the untouched old file. They would still hold if replaceFile offered the wrong bytes on the second call, because those bytes are thrown away. A save that restarts from the first byte after a short write would therefore pass this test, although on a real short write it would produce a corrupt score table.

I start with the writer that is already there, since it stands at exactly the right moment. The save passes "10,9,8,7,6,5,4,3,2,1\r\n", and the first call takes "10,". The second call should therefore receive "9,8,7,6,5,4,3,2,1\r\n". Today a second call that gets the whole table again goes unnoticed; with the new check it fails and shows both strings. The comparison has to come before errno is set, so that nothing it does can disturb the ENOSPC that replaceFile reads.

That still covers only one continuation, and a failing one. I also want a save that succeeds although no call takes more than three bytes. ReplaceSeams already lets a test supply writeSome, so the test needs no change to the program. Limiting the count with std::min matters: the last piece can be shorter than three bytes, and a fixed count of three would read past the end of the data.

The length of the table decides how the loop ends. newTable has 22 bytes, so its final piece is a single byte, while oldTable has 21 bytes and ends exactly on a full piece. Saving one after the other covers both endings. For each, the test should pin down an empty failure text, contents equal to the table, and no temporary file left behind. I don't assert the number of calls, because the contents are what matters. A save written in place probably shares the same loop, but this test doesn't claim to cover it.

@@ -87,8 +87,9 @@
     // The first call really writes three bytes and reports them, so replaceFile has to call again
     // for the rest, and that second call fails. The old file can only stay whole if those three
     // bytes went to a different file.
-    auto failing = [&](int fd, const char* data, unsigned long) -> long {
+    auto failing = [&](int fd, const char* data, unsigned long size) -> long {
         if (++calls == 1) return ::write(fd, data, 3);  // part of the file, then the disk is full
+        EXPECT_EQ(std::string(data, size), "9,8,7,6,5,4,3,2,1\r\n") << "the rest, from the fourth byte on";
         errno = ENOSPC;
         return -1;
     };
@@ -500,6 +501,23 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// A write may take fewer bytes than it is given: the save goes on from
+// there until the file is whole.
+TEST(DataFile, ASaveInShortWritesIsWhole) {
+    TempFolder folder;
+    folder.write("TOPSCORE.DAT", oldTable);
+    platform::ReplaceSeams seams;
+    seams.writeSome = [](int fd, const char* data, unsigned long size) -> long {
+        return ::write(fd, data, std::min(size, 3ul));
+    };
+    // The 22 bytes of the new table leave a last piece of one byte, the 21 of the old one none.
+    for (const std::string& table : {newTable, oldTable}) {
+        EXPECT_EQ(platform::replaceFile("TOPSCORE.DAT", table, nullptr, seams), "");
+        EXPECT_EQ(folder.read("TOPSCORE.DAT"), table);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"TOPSCORE.DAT"}) << "no temporary file left";
+    }
+}
+
 // Beyond the file-size limit a save fails with "Disk full" and the old file
 // whole, where SIGXFSZ would end the program.
 TEST(DataFile, AFileSizeLimitGivesDiskFullAndKeepsTheOldFile) {
